The simulated host counts only `PluginNewInstance` calls, and only as one total. A test therefore cannot check whether the plug-in repeats a class or method lookup, or which class it instantiates. Count every call of the host's four class functions under the function's own name. Where the subject is known, count it also as `pluginObjectType Date`, `PluginNewInstance Date`, `RuntimeObjectIsa Date` (the object's class) or `REALLoadObjectMethod Date.<declaration>`. For the three functions that return a pointer, count nil answers as `pluginObjectType = nil` and so on. Answers, failure points and the existing total must stay as they are.

Four host functions answer the plug-in's questions about classes: `ObjectType`, `ObjectIsa`, `LoadObjectMethod` and `NewInstance`. Of these, only `NewInstance` calls `CountCall`, and it passes the fixed text "PluginNewInstance". The other three leave no trace of having been called. `LoadObjectMethod` does pass a failure point, but that counter belongs to failure injection and skips calls with nil arguments.

This matters because the interesting mistakes in a plug-in's use of these functions are about repetition and choice. A plug-in that looks up the same class before every use gets correct answers, so a test of results alone does not notice. The total for `PluginNewInstance` has a similar limit: it says that two objects were asked for, but not whether they were two `Date` objects or a `Date` and an exception.

`SimHost` already has what I need for storage. `CountCall` takes any name and increments a counter for it, and `CallCount` reads a counter by name. I can therefore express the finer counts as further names, with no new member or accessor. A separate record of lookups would need a new declaration in the host's interface, which is too much for this purpose.

The naming has to be predictable, because a test must spell it out. The plain function name is the total. The function name, a space and the subject is the detailed count. The function name followed by " = nil" counts the empty answers. I put the four function names into constants and use the same constants in `AddFunctions`, so the name under which a function is offered and the name under which it is counted cannot drift apart.

Take a plug-in that calls `pluginObjectType` twice with "Date" and once with "Dat", on a host that has no class "Dat". Today the answers are the `Date` class twice and then null, and nothing is counted. With the change the answers are the same. The counts are 3 for `pluginObjectType`, 2 for `pluginObjectType Date`, 1 for `pluginObjectType Dat` and 1 for `pluginObjectType = nil`.

For `PluginNewInstance` the existing total must not move. Suppose the plug-in asks once for "NilObjectException" while the failure plan makes that call fail. Today the total is 1 and the answer is null. Afterwards the total is still 1, `PluginNewInstance NilObjectException` is 1 and `PluginNewInstance = nil` is 1. The count still comes ahead of the failure point, so the comment that says so remains correct.

`RuntimeObjectIsa` needs more care about its subject. The obvious choice would be the class being asked about, but `ObjectIsa` takes that class as a raw pointer from the plug-in and only hands it to `IsA`, which compares it. Reading its name would dereference a pointer that nobody has validated, so a bad class reference that today simply means no could crash the host. I use the class of the object instead, and only after `LiveObject` has accepted the object.

For `REALLoadObjectMethod` the declaration alone is not enough, because two classes can each have a constructor with the same declaration. The subject is therefore the object's class, a dot and the declaration. It names the class of the object and not the one that supplies the method, since an inherited method may come from a superclass. That suits a test that asks whether the plug-in repeats a lookup for one kind of object.

Nil arguments and dead objects have no usable subject in these two functions, so they count towards the total only. A nil argument to `REALLoadObjectMethod` also gives a nil answer and is counted as one. The present comment there says that calls with nil arguments aren't counted. That is meant for the failure point and would become misleading, so I reword it to speak of failure points. The order stays the same: nil arguments return first, then comes the liveness check, then the failure point. Existing failure plans therefore hit the same calls.

I don't count the negative answers of `RuntimeObjectIsa`. Its answer is a Boolean, and no is an ordinary result there, whereas a null pointer from the other three means that the plug-in got nothing to work with. Injected failures do count as nil answers, because the plug-in cannot tell them from a missing class or method.

The cost is a few string constructions and counter updates per call. In a test host that is acceptable, though a benchmark that goes through these functions would measure slightly more host time. The counters are also plain increments without a lock, so three more functions now write to shared state. The plug-in probably calls them on the host's thread only, as it must for `PluginNewInstance` already, but that still has to be checked.

A test should pin down the "Date" and "Dat" sequence above. It should also check that two method lookups on objects of different classes land under different names while the total is 2. A third case should pass a nil object to `REALLoadObjectMethod` and expect a total of 1, a nil count of 1 and no additional host failure point. Last, a call of `RuntimeObjectIsa` with a class pointer that belongs to no class should still answer 0 and be counted under the object's class.

@@ -3,6 +3,9 @@
  * constructor builds the host's own hierarchy, and classes added later attach to a superclass by
  * name. Member lookups climb the super pointers, so the nearest definition wins. Those raw
  * pointers stay valid because a deque doesn't move its elements when one is appended.
+ *
+ * The plug-in's calls are counted for SimHost::CallCount: under the function's name, under
+ * "function subject" when the subject is known, and nil answers under "function = nil".
  */
 #include "host_classes.h"
 
@@ -80,41 +83,80 @@
 
 namespace {
 
+// The names the functions are offered under, and counted under.
+constexpr char kObjectType[] = "pluginObjectType";
+constexpr char kObjectIsa[] = "RuntimeObjectIsa";
+constexpr char kLoadObjectMethod[] = "REALLoadObjectMethod";
+constexpr char kNewInstance[] = "PluginNewInstance";
+
+// Counts one call under the function's name and, unless the subject is empty, under
+// "function subject" too, so that a test can tell one lookup from another.
+void CountLookup(const char* function, std::string_view subject) {
+  SimHost& host = SimHost::Current();
+  host.CountCall(function);
+  if (subject.empty()) return;
+  std::string detailed = function;
+  detailed += ' ';
+  detailed += subject;
+  host.CountCall(detailed.c_str());
+}
+
+// Passes a function's answer on to the plug-in, counting a nil one under "function = nil".
+template <typename T>
+T* Answer(const char* function, T* result) {
+  if (!result) SimHost::Current().CountCall((std::string(function) + " = nil").c_str());
+  return result;
+}
+
 HostClassRef ObjectType(const char* name) {
-  return name ? SimHost::Current().Classes().Find(name) : nullptr;
+  CountLookup(kObjectType, name ? name : "");
+  return Answer(kObjectType, name ? SimHost::Current().Classes().Find(name) : nullptr);
 }
 
 HostBoolean ObjectIsa(HostObject object, HostClassRef type) {
   // Nil for either argument simply means no, without a liveness check.
-  if (!object || !type) return 0;
-  auto* live = SimHost::Current().Values().LiveObject(object, "RuntimeObjectIsa");
+  if (!object || !type) {
+    CountLookup(kObjectIsa, "");
+    return 0;
+  }
+  auto* live = SimHost::Current().Values().LiveObject(object, kObjectIsa);
+  // The subject is the object's class. The type comes from the plug-in unchecked: it is only
+  // compared, never read, so that a wrong one still just means no.
+  CountLookup(kObjectIsa, live ? std::string_view(live->cls->name) : std::string_view());
   return live && live->cls->IsA(type) ? 1 : 0;
 }
 
 void* LoadObjectMethod(HostObject object, const char* declaration) {
-  if (!object || !declaration) return nullptr;
-  auto* live = SimHost::Current().Values().LiveObject(object, "REALLoadObjectMethod");
-  // Nil arguments have returned before this point and aren't counted, whereas a call on a dead
-  // object is.
-  if (SimHost::Current().Failures().Fails(FailureKind::Host, "REALLoadObjectMethod")) return nullptr;
-  return live ? live->cls->FindMethod(declaration) : nullptr;
+  if (!object || !declaration) {
+    CountLookup(kLoadObjectMethod, "");
+    return Answer<void>(kLoadObjectMethod, nullptr);
+  }
+  auto* live = SimHost::Current().Values().LiveObject(object, kLoadObjectMethod);
+  // The object's own class, also when a superclass has the method.
+  CountLookup(kLoadObjectMethod, live ? live->cls->name + "." + declaration : std::string());
+  // Calls with nil arguments have returned before this point and aren't failure points, whereas
+  // a call on a dead object is one.
+  if (SimHost::Current().Failures().Fails(FailureKind::Host, kLoadObjectMethod))
+    return Answer<void>(kLoadObjectMethod, nullptr);
+  return Answer(kLoadObjectMethod, live ? live->cls->FindMethod(declaration) : nullptr);
 }
 
 HostObject NewInstance(const char* className) {
   SimHost& host = SimHost::Current();
   // Counted ahead of the failure point, so calls made to fail and calls for unknown classes are
   // included.
-  host.CountCall("PluginNewInstance");
-  if (host.Failures().Fails(FailureKind::Host, "PluginNewInstance")) return nullptr;
+  CountLookup(kNewInstance, className ? className : "");
+  if (host.Failures().Fails(FailureKind::Host, kNewInstance))
+    return Answer<HostObjectImpl>(kNewInstance, nullptr);
   HostClassImpl* cls = className ? host.Classes().Find(className) : nullptr;
-  return cls ? host.Values().NewInstance(cls) : nullptr;
+  return Answer(kNewInstance, cls ? host.Values().NewInstance(cls) : nullptr);
 }
 
 }  // namespace
 
 void HostClasses::AddFunctions(HostFunctionTable& table) {
-  table["pluginObjectType"] = reinterpret_cast<void*>(&ObjectType);
-  table["RuntimeObjectIsa"] = reinterpret_cast<void*>(&ObjectIsa);
-  table["REALLoadObjectMethod"] = reinterpret_cast<void*>(&LoadObjectMethod);
-  table["PluginNewInstance"] = reinterpret_cast<void*>(&NewInstance);
+  table[kObjectType] = reinterpret_cast<void*>(&ObjectType);
+  table[kObjectIsa] = reinterpret_cast<void*>(&ObjectIsa);
+  table[kLoadObjectMethod] = reinterpret_cast<void*>(&LoadObjectMethod);
+  table[kNewInstance] = reinterpret_cast<void*>(&NewInstance);
 }
